When the plugin service falls behind and its accept queue is full, PluginOperationsInProgress does not wait for it. The call carries on with a socket that was never connected, and then fails by saying that the service is not trusted, with a meaningless peer uid. That sends an operator after a permission problem that does not exist. A full queue should be waited out within the timeout that the caller gave, and the call should go on normally once there is room. If there is still no room at the deadline, the call should report the usual dial timeout. Other connect failures should still be reported at once.

The socket is created non-blocking, and the present code treats EAGAIN and EINPROGRESS from connect as the same thing: an attempt that is under way and will finish later. It then waits for POLLOUT and reads SO_ERROR to learn the outcome. That is the standard procedure for TCP, but this socket is AF_UNIX, and there the two codes do not mean the same.

On Linux, a non-blocking connect on a unix stream socket either completes on the spot or fails. When the listener's accept queue is full it fails with EAGAIN, and nothing is left pending. The socket is exactly as unconnected as before the call. EINPROGRESS is not used for unix sockets at all, so in practice the waiting branch runs for EAGAIN only, the one case for which it is wrong.

What follows is misleading. Polling an unconnected unix stream socket returns immediately, because the kernel reports it as writable and hung up. WaitReady counts any positive return from poll as ready, so it reports success. SO_ERROR is 0, since no asynchronous attempt has failed. The code therefore concludes that it is connected and asks CheckPeer who is at the other end.

There is no other end, so SO_PEERCRED fills in uid -1, which prints as 4294967295. That is neither 0 nor a plausible effective uid, and the call ends with the "is not trusted" error. Take a listener at /run/x.sock with a full queue and a timeout of 300 ms. The present lines return "plugin service at /run/x.sock is not trusted: peer uid 4294967295" almost at once, with nearly all of the 300 ms unused. A service that is only busy is reported as an impostor.

The simplest repair would be to return the EAGAIN as a connect error. The message would then be honest, but the call would still give up immediately, although the caller has granted it time. A busy service is precisely the situation that a timeout is for, so I want the remaining time to be spent on waiting for a place in the queue.

One way to wait is to repeat the non-blocking connect with short pauses. It works, but it needs an arbitrary pause length, it wakes up for nothing, and another client can take the free place while this one sleeps. The kernel already offers something better: a blocking connect on a unix socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. I prefer this, because the thread wakes when the queue drains and there is no interval to tune.

I do not want to make each connect a blocking one, though. The first attempt stays non-blocking, as it is today. If it succeeds, nothing else happens. If it fails with anything but EAGAIN, the error is returned immediately with the same "connect" text and the same errno. A missing socket file thus still fails straight away, even when the caller allows three seconds. Only EAGAIN leads to the waiting path in ConnectWhenQueueDrains.

That path clears O_NONBLOCK, sets the send timeout to the time left and calls connect again. A result of 0 ends the loop, and O_NONBLOCK is then restored, because the later steps expect a descriptor that cannot block in a receive after a false readiness report. The send timeout stays set on the socket, but it has no effect once the descriptor is non-blocking again. If restoring the flag fails, I return an error instead of continuing with a socket that might ignore the deadline.

Two errno values lead to another turn of the loop. EINTR means that a signal cut the sleep short, and EAGAIN means that the send timeout ran out with the queue still full. In both cases the time left is computed again at the top of the loop, so interruptions cannot stretch the deadline. After a timeout this computation gives 0 and the loop returns the timeout error. Any other errno, such as ECONNREFUSED from a listener that closes while we wait, is reported as a connect failure.

The time left needs care, because a send timeout of zero means "no limit" to the kernel. WaitReady already has suitable arithmetic: it truncates to whole milliseconds, treats a result of 0 or less as expired, and adds 1 to what it passes to poll. I move that into WaitBudget, which returns 0 for an expired deadline and a value of at least 2 otherwise, and both waits use it. SetConnectTimeout is then only called with a positive budget. With 299.6 ms left the budget is still 300, so poll gets the same argument as before.

With the new lines, the same listener and the same 300 ms behave differently. The first connect gives EAGAIN, the budget comes out at about 300, and the timeval holds 0 seconds and 300000 microseconds. If the service accepts a connection after 50 ms, connect returns 0 and the call goes on to CheckPeer with a real peer and roughly 250 ms left. If the queue stays full, connect gives EAGAIN after about 300 ms, the next budget is 0, and the result is "dial unix /run/x.sock: i/o timeout".

A caller can notice two things, both only when the queue is full. The call may now last as long as its timeout where it used to fail at once, and a failure reads as a dial timeout instead of a trust error. The backup guard in the database server also uses this function, so it probably benefits most, since a short burst of load no longer has to end in an error there. Waiting within the given timeout is already what that parameter promises.

The SO_ERROR query and the EINPROGRESS case go away with the old branch, since they belong to asynchronous connects that unix sockets do not have. The comment at the top of the file also has to change, because it says that the connection is made without blocking and that WaitReady is the place where time is spent. I also note beside the uid comparison what an unconnected socket reports there, because that dependency is easy to miss.

A test should pin down both outcomes. It can listen with a backlog of 0 and connect non-blocking clients until one gets EAGAIN, so that the queue is certainly full. A call with a short timeout must then fail with the dial timeout text, and not before roughly that time has passed. In a second case, a thread starts accepting after a short delay and answers the request, and the call must return the count. The existing check against a socket path that does not exist should stay, because it guards the immediate failure.

@@ -1,9 +1,10 @@
 /*
  * Asks a service on a unix socket for a count and turns its reply into a number or an error.
- * PluginOperationsInProgress fixes one deadline, connects without blocking, checks the peer's
- * user, then sends a request frame and reads a reply frame. WaitReady is the place where time is
- * spent waiting: it is called before a send or receive with that same deadline, so slow steps use
- * up the time of later ones. The socket is closed when the call returns, whatever the outcome.
+ * PluginOperationsInProgress fixes one deadline, connects, checks the peer's user, then sends a
+ * request frame and reads a reply frame. Time is spent waiting in two places:
+ * ConnectWhenQueueDrains sleeps while the service's accept queue is full, and WaitReady is called
+ * before a send or receive. Both work to that same deadline, so slow steps use up the time of
+ * later ones. The socket is closed when the call returns, whatever the outcome.
  */
 #include "agents/core/freeze/plugin_rpc.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,18 +30,24 @@
 
 const Error kTimeout = base::NewError("i/o timeout");
 
+// How many milliseconds a single wait may last; 0 when the deadline has passed or is less than a
+// millisecond away. The cast drops fractions and the added 1 makes up for it: with 299.6 ms left,
+// left is 299 and the wait may last 300 ms, not ending just short of the deadline.
+std::int64_t WaitBudget(Clock::time_point deadline) {
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : left + 1;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Error WaitReady(int fd, short events, Clock::time_point deadline, std::string_view op) {
-  // The time left is worked out anew on each turn, so interrupted waits do not extend the
-  // deadline. The cast drops fractions and the added 1 makes up for it: with 299.6 ms left, left
-  // is 299 and poll waits up to 300 ms, not waking just short of the deadline. When poll times
-  // out, the next turn returns the timeout error.
+  // The budget is worked out anew on each turn, so interrupted waits do not extend the deadline.
+  // When poll times out, the next turn returns the timeout error.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Wrap(kTimeout, op);
+    const std::int64_t budget = WaitBudget(deadline);
+    if (budget == 0) return Wrap(kTimeout, op);
     pollfd pfd{fd, events, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    const int rc = ::poll(&pfd, 1, static_cast<int>(budget));
     // An error or hang-up on the socket also counts as ready; the caller's next socket call finds
     // out which it is.
     if (rc > 0) return {};
@@ -70,6 +78,66 @@
   return {};
 }
 
+// Switches O_NONBLOCK on or off and leaves the other status flags alone.
+Error SetNonBlocking(int fd, bool on, std::string_view op) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return base::SystemError(op, "", errno);
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, wanted) != 0) return base::SystemError(op, "", errno);
+  return {};
+}
+
+// Limits how long a blocking connect may sleep. `budget_ms` must be positive: the kernel takes a
+// timeout of zero to mean no limit.
+Error SetConnectTimeout(int fd, std::int64_t budget_ms, std::string_view op) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(budget_ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((budget_ms % 1000) * 1000);
+  // For a unix socket the send timeout also covers connect.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return base::SystemError(op, "", errno);
+  }
+  return {};
+}
+
+// Makes one attempt and returns 0 or the errno of its failure.
+int TryConnect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
+// Connects to a service whose accept queue is full, sleeping until it has room or the deadline
+// passes. The kernel does the waiting, in a blocking connect, and wakes us when the queue drains.
+Error ConnectWhenQueueDrains(int fd, const sockaddr_un& addr, Clock::time_point deadline,
+                             const std::string& dial) {
+  if (Error err = SetNonBlocking(fd, false, dial + ": set blocking")) return err;
+  for (;;) {
+    const std::int64_t budget = WaitBudget(deadline);
+    if (budget == 0) return Wrap(kTimeout, dial);
+    if (Error err = SetConnectTimeout(fd, budget, dial + ": set connect timeout")) return err;
+    const int code = TryConnect(fd, addr);
+    if (code == 0) break;
+    // EAGAIN says that the budget ran out, EINTR that a signal cut the sleep short. In both cases
+    // the next turn finds out whether any time is left.
+    if (code != EAGAIN && code != EINTR) {
+      return base::SystemError(dial + ": connect", "", code);
+    }
+  }
+  // Sends and receives rely on a non-blocking socket, which also ignores the timeout set above.
+  return SetNonBlocking(fd, true, dial + ": set non-blocking");
+}
+
+// Connects the non-blocking `fd`. On a unix socket such a connect succeeds or fails on the spot:
+// EAGAIN means that the accept queue is full and that no attempt is under way, so there would be
+// nothing to poll for. Any other failure is final.
+Error Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline,
+              const std::string& dial) {
+  const int code = TryConnect(fd, addr);
+  if (code == 0) return {};
+  if (code == EAGAIN) return ConnectWhenQueueDrains(fd, addr, deadline, dial);
+  return base::SystemError(dial + ": connect", "", code);
+}
+
 // Owns the descriptor and closes it on each return path. A negative one, from a failed socket
 // call, is left alone.
 class Socket {
@@ -95,6 +163,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
     return base::SystemError("read peer credentials of " + socket_path, "", errno);
   }
+  // This needs a connected socket: without a peer the kernel reports uid -1, shown as 4294967295.
   if (peer.uid != 0 && peer.uid != ::geteuid()) {
     return base::NewError(
         fmt::format("plugin service at {} is not trusted: peer uid {}", socket_path, peer.uid));
@@ -186,18 +255,7 @@
   if (sock.fd() < 0) return base::SystemError(dial + ": socket", "", errno);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      return base::SystemError(dial + ": connect", "", errno);
-    }
-    if (Error err = WaitReady(sock.fd(), POLLOUT, deadline, dial)) return err;
-    // Being writable says that the connection attempt is over, not that it succeeded; SO_ERROR
-    // holds its outcome.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) return base::SystemError(dial + ": connect", "", so_error);
-  }
+  if (Error err = Connect(sock.fd(), addr, deadline, dial)) return err;
 
   // Anyone able to create a socket at the path could otherwise answer for the service.
   if (Error err = CheckPeer(sock.fd(), socket_path)) return err;
